Interface definitions reject valid scripts with syntax errors. When a title or option value begins with a bracket and continues with a property or an index, as in `width:(sizes).wide`, the bracket alone is taken for the whole. A handler's keyword parameter cannot have a default such as `step:5`. In a macroscript's body, `group (picked) name:"Arm"` is read as a group of controls, not as a call. All of these should compile. Written directly behind the colon, a word is the default too; behind a space it stays the next parameter. In macroscripts, `group` and `parameters` should be ordinary words.

These definitions are compiled only to find mistakes in them, because their handlers never run. A syntax error for a correct script is therefore the worst result this code can give: the user loses the whole script over a part that would do nothing anyway. I find three such cases, and they share one cause. The parser decides what a token means from too little of its surroundings.

The first case is a bracket that is only the beginning of a value. `parse_option_value` calls `accept_sign("(")` and then reads expressions and commas up to the matching bracket, because `ui:(a, b)` lists controls. At the closing bracket it is finished. For `width:(sizes).wide` it consumes `(sizes)` and leaves `.wide` behind, and no option or body begins with a point, so the definition probably fails at that token. `width:sizes.wide` has no such problem, because without a bracket the value goes to `parse_argument`.

Titles have the same weakness. `title_in_brackets` walks to the matching bracket and says yes only if a keyword argument or `(` comes next. For `rollout tools (titles).main (…)` the token behind the bracket is the point, so the function returns false, and `(titles)` is then taken for the body. `.main` is left over, and the reader gets an error about a body that was never wrong.

Both places need the same fact, namely the token behind the matching bracket. I therefore move the walk into `token_behind_bracket`, which takes the look-ahead as a callable. The anonymous namespace cannot reach the private `peek`, and a new member function would have to be declared in the class. The counting itself stays as it is: the last character of a sign decides, so `#(` and `#{` still open a level, and an end still means that the bracket is never closed.

`goes_on_with_value` then asks whether that token is a point or a square bracket with no space before it. The space matters, because `(a) [1, 2]` can be two separate things, whereas `(a)[1]` is an element. In a title the answer is safe, since no definition's body is continued by a point or an index. I leave `()` out on purpose: in `rollout r width:(w)()` the second pair is an empty body today, and it should remain one.

For an option I could send every bracket without a comma to `parse_argument`. I prefer the narrower rule, where only a bracket that visibly continues takes the new path. `ui:(a, b)`, `ui:(a)` and `width:(w / 2)` still go through the same loop as now, with the same treatment of names and the same message for a missing bracket. If the bracket is never closed, `token_behind_bracket` gives null, and the loop runs into the end and reports `) behind the option` as before.

With `width:(sizes).wide`, the present lines consume three tokens and stop before the point. Under the new lines, `token_behind_bracket` gives the point, `goes_on_with_value` is true, and `parse_argument` reads the value including `.wide`. With `ui:(a, b)`, the token behind the bracket is the end of the line or the next option, so `take` consumes the bracket and the loop reads `a`, the comma and `b`.

One decision stays as it is: a title in brackets whose options begin only on the next line. A definition can stand as a branch of a `case`, where a `name:` on the following line begins the next branch. A keyword behind a line end therefore does not prove that the bracket was a title.

The second case is in `parse_handler`. It accepts words and keyword arguments up to `do`, and declares each of them as a name. For `on amount changed value step:5 do`, it declares `amount`, `changed`, `value` and `step`. Then it meets `5`, which is neither a name nor `&`, and fails with `do behind the handler's event`. Under the new lines, `begins_default` accepts the `5` straight after `step:`, `parse_argument` reads it, and the loop finds `do` next.

Words need more care, because `step: other do` is accepted today with `other` as a further parameter, and it must go on meaning that. A word is a default only when it directly follows the colon, as in `step:limits.small`, which today stops at the point. This does change `flag:false`, where `false` is now read as a value and no longer declared as a parameter called `false`. `do` and `return` are excluded, so `step:do` still ends the list of parameters.

The third case is in `parse_clause`. The test for `group` looks only at the next token, a text or `(`, and ignores `expressions_too`, although the test for `submenu` right below it does respect that flag. In `macroscript Pack (group (picked) name:"Arm")` the present lines call `parse_group`. It treats `(picked)` as a caption and `name:` as an option, and then wants a bracket before the group's controls where the macroscript already ends. `parameters` followed by a name is misread in the same way.

I put the whole decision into `clause_kind`, which looks at two tokens and the flag. With `expressions_too` set it answers `expression` at once, so no later test can forget the flag again. Definitions inside a macroscript lose nothing by this, since they already go through `parse_expression`, which recognises them. Handlers are still tested first, so `on execute do` keeps its meaning. For the other bodies the tests have the same conditions and the same results as the chain they replace, including the exceptions for `persistent` and `include`.

A consequence to accept is that a group of controls written directly in a macroscript's body is now read as an ordinary call. Such a body has no controls to group, so I consider that the right reading. A rollout inside a macroscript has a body of its own, which is parsed without the flag, and its groups work as before.

The tests should compile a rollout with `width:(sizes).wide`, one with the title `(titles).main`, one with `(titles)[1]`, and a control whose `ui:(a, b)` list still passes. For handlers I want `step:5`, `step:-1`, `step:limits.small`, and `step: other` with a space. For macroscripts, `group (picked) name:"Arm"` should compile, while a rollout's `group "Size" (…)` keeps its meaning. A missing bracket behind an option must still be reported with today's text.

@@ -14,9 +14,12 @@
     std::string_view word;
     /// How its value is printed; a definition of none defines no variable.
     const char* kind;
-    /// Whether expressions may stand among the handlers.
+    /// Whether expressions may stand among the handlers. There are no groups, parameters and controls then.
     bool expressions_too;
 };
+
+/// What a clause of a definition's body is, unless it is a handler.
+enum class ClauseKind { group, parameters, control, expression };
 
 constexpr auto definitions = std::to_array<DefinitionWord>({
     {"rollout", "Rollout", false},
@@ -35,23 +38,89 @@
     return found == definitions.end() ? nullptr : found;
 }
 
+/// By how much a token changes the number of open brackets.
+int bracket_step(const Token& token) {
+    if (token.kind != TokenKind::sign) return 0;
+    const char last = token.text.back();
+    if (last == '(' || last == '[' || last == '{') return 1;
+    if (last == ')' || last == ']' || last == '}') return -1;
+    return 0;
+}
+
+/// The token behind the bracket that comes next and all that is in it; null when it is never closed.
+/// `peek_at(ahead)` gives the token that is `ahead` tokens further on.
+template <typename Peek>
+const Token* token_behind_bracket(Peek peek_at) {
+    int depth = 0;
+    for (std::size_t ahead = 0;; ++ahead) {
+        const Token& token = peek_at(ahead);
+        if (token.kind == TokenKind::end) return nullptr;
+        depth += bracket_step(token);
+        if (depth == 0) return &peek_at(ahead + 1);
+    }
+}
+
+/// Whether a token behind a closing bracket goes on with the value: `(…).name`, `(…)[index]`.
+bool goes_on_with_value(const Token& token) {
+    return !token.space_before && (token.is_sign(".") || token.is_sign("["));
+}
+
 bool names_something(const Token& token) {
     return token.is_any_word() || token.kind == TokenKind::text;
 }
 
+/// Whether the token behind `name:` in a handler's event begins the parameter's default. A word does only
+/// right behind the colon; after a space it is the next parameter.
+bool begins_default(const Token& token) {
+    if (token.is_any_word())
+        return !token.space_before && !token.is_reserved("do") && !token.is_reserved("return");
+    switch (token.kind) {
+        case TokenKind::integer:
+        case TokenKind::real:
+        case TokenKind::integer64:
+        case TokenKind::double_real:
+        case TokenKind::time:
+        case TokenKind::text:
+        case TokenKind::name:
+        case TokenKind::path:
+            return true;
+        default:
+            return token.is_sign("-") || bracket_step(token) > 0;
+    }
+}
+
+/// What the clause is that begins with `word`. Where expressions may stand among the handlers, each word means
+/// what it means in an expression: `group (picked) name:"Arm"` is a call there.
+ClauseKind clause_kind(const Token& word, const Token& next, bool expressions_too) {
+    if (expressions_too) return ClauseKind::expression;
+    if (word.is_word("submenu")) return ClauseKind::group;
+    if (word.is_word("group") && (next.kind == TokenKind::text || next.is_sign("(")))
+        return ClauseKind::group;
+    if (!names_something(next)) return ClauseKind::expression;
+    if (word.is_word("parameters")) return ClauseKind::parameters;
+    const bool is_control = word.kind == TokenKind::identifier && find_definition(word) == nullptr &&
+                            !word.is_word("persistent") && !word.is_word("include");
+    return is_control ? ClauseKind::control : ClauseKind::expression;
+}
+
 }  // namespace
 
 bool Compiler::definition_follows() {
     return find_definition(peek()) != nullptr && names_something(peek(1));
 }
 
-/// An option's value. `ui:(a, b)` lists controls.
+/// An option's value. `ui:(a, b)` lists controls; `width:(sizes).wide` only begins with a bracket.
 void Compiler::parse_option_value() {
     skip_separators();
-    if (!accept_sign("(")) {
+    const bool in_brackets = peek().is_sign("(");
+    const Token* behind = nullptr;
+    if (in_brackets)
+        behind = token_behind_bracket([this](std::size_t ahead) -> const Token& { return peek(ahead); });
+    if (!in_brackets || (behind != nullptr && goes_on_with_value(*behind))) {
         parse_argument();
         return;
     }
+    take();
     for (skip_separators(); !accept_sign(")"); skip_separators()) {
         if (!accept_sign(",")) parse_expression();
         if (peek().kind == TokenKind::end) fail_at_token(") behind the option");
@@ -65,19 +134,13 @@
     return peek().kind == TokenKind::identifier && !names_something(peek(1)) && !handler_follows();
 }
 
-/// Whether the bracket that follows is a title, since options or the body follow it on its line.
+/// Whether the bracket that follows is a title or begins one, since options or the body follow it on its line,
+/// or a property or an index, which no body has.
 bool Compiler::title_in_brackets() {
-    int depth = 0;
-    for (std::size_t ahead = 0;; ++ahead) {
-        const Token& token = peek(ahead);
-        if (token.kind == TokenKind::end) return false;
-        if (token.kind != TokenKind::sign) continue;
-        const char last = token.text.back();
-        if (last == '(' || last == '[' || last == '{') ++depth;
-        if (last == ')' || last == ']' || last == '}') --depth;
-        if (depth == 0)
-            return peek(ahead + 1).kind == TokenKind::keyword_argument || peek(ahead + 1).is_sign("(");
-    }
+    const Token* behind =
+        token_behind_bracket([this](std::size_t ahead) -> const Token& { return peek(ahead); });
+    if (behind == nullptr) return false;
+    return behind->kind == TokenKind::keyword_argument || behind->is_sign("(") || goes_on_with_value(*behind);
 }
 
 /// What follows a definition's name: a title and options, over any number of lines.
@@ -138,22 +201,23 @@
 }
 
 void Compiler::parse_clause(bool expressions_too) {
-    const Token& word = peek();
     if (handler_follows()) return parse_handler();
-    if (word.is_word("group") && (peek(1).kind == TokenKind::text || peek(1).is_sign("(")))
-        return parse_group();
-    if (word.is_word("submenu") && !expressions_too) return parse_group();
-    if (word.is_word("parameters") && names_something(peek(1))) return parse_parameter_block();
-    const bool is_control = word.kind == TokenKind::identifier && !definition_follows() &&
-                            names_something(peek(1)) && !word.is_word("persistent") &&
-                            !word.is_word("include");
-    if (is_control && !expressions_too) return parse_control();
+    switch (clause_kind(peek(), peek(1), expressions_too)) {
+        case ClauseKind::group:
+            return parse_group();
+        case ClauseKind::parameters:
+            return parse_parameter_block();
+        case ClauseKind::control:
+            return parse_control();
+        case ClauseKind::expression:
+            break;
+    }
     parse_expression();
     if (expressions_too && peek().kind != TokenKind::separator && !peek().is_sign(")"))
         fail_at_token("the end of the line or )");
 }
 
-/// `on button pressed do …`, `on slider changed value do …`, `on isEnabled return …`.
+/// `on button pressed do …`, `on slider changed value step:5 do …`, `on isEnabled return …`.
 void Compiler::parse_handler() {
     take();
     CodeUnit unit;
@@ -165,6 +229,7 @@
         if (!named && !peek().is_sign("&")) fail_at_token("do behind the handler's event");
         const Token parameter = take();
         if (named) m_unit->declare(parameter.key, place());
+        if (parameter.kind == TokenKind::keyword_argument && begins_default(peek())) parse_argument();
     }
     take();
     skip_separators();
